Changing the run length from the status bar is hard to follow. changeRunLength chooses the dialog, checks whether the change is allowed, updates the program and reports failed commands, all inside deeply nested blocks. The fixed pane texts and the status styles are also written out twice, and the same fallback for an unset callback is spelled out in several places.

Make this logic simpler to read and state each repeated rule once. Operators and the rest of the program must notice no difference: same pane texts, messages, command lines, order of calls and fallback values, with the class interface unchanged.

The part that most needs attention is changeRunLength. It opens the dialog through one of two routes, keeps an answer and a minute count in separate variables, computes the change, refuses it in two cases, and otherwise passes it on to the pane, the plate, the task steps, the command link and the SCL file. The code that reports a failed command sits six blocks deep: inside the test of the answer, the test of nDelta, the final else, the test of sendCommand, the loop and the test of the call's result. Nothing there is wrong, but a reader has to keep all of those conditions in mind to see when a line is sent.

The rest of the class has smaller repetitions of the same kind. The constructor sets both pane texts, and SetRunning sets the same two texts again when a run ends. The constructor and setPopOut each build an array of three styles in which the first two entries are always wxSB_NORMAL. If someone changes one copy of either and forgets the other, the bar looks different before the first run and after it.

The third repetition is the pattern that calls an integer callback if it is set and otherwise uses a default. It occurs for getPlateRunTime with -1 in SetRunning and with 0 for the dialog, and for getMaxRunTime with 0 for the dialog and with current + added for the limit. These defaults differ on purpose. -1 makes SetRunning skip the call to SetPaneTime, because it tests runTime >= 0, whereas 0 is simply what the dialog receives. Whatever replaces the pattern therefore has to take the default from each caller and must not settle on a single one.

I want to do this without touching the class declaration, since the work concerns only how this file is written. New private member functions would need declarations in the header. The callbacks, SetPaneTime, GetElapsedMinutes and the field and pane enumerators are public, so functions in the unnamed namespace can do the work when they are given a reference to the bar. elapsedMs and setPopOut are private, so whatever needs them stays in the member functions.

For the panes I add two small functions that take a wxStatusBar reference. showIdleTexts sets the two texts, and setFullRunPaneStyle takes only the style of the third field and fills in the two normal ones itself. The constructor passes wxSB_NORMAL, and setPopOut passes wxSB_RAISED or wxSB_FLAT as it does now. The constructor must not simply call setPopOut(FALSE) instead, because that would start the pane with wxSB_FLAT where it starts with wxSB_NORMAL today, and it would add a Refresh.

valueOr takes the callback by const reference together with the default. One difference from the conditional expression is that the default is now evaluated even when the callback is set. That matters only if the default is costly or has side effects. Three of the four defaults are literals and the fourth is the sum of two local integers, so no caller can notice it.

The dialog step becomes askMinutesToAdd, which returns the minutes to add, or 0 if the answer is not IDOK. Merging the two values is safe because changeRunLength already treats them alike: the test answer == IDOK && added != 0 skips the same block for a cancelled dialog and for a confirmed change of zero minutes. For the callback route, the comparison with IDOK is the condition of a conditional expression, so the callback has finished writing to added before added is read.

Two inputs show this. If runRunLengthDialog sets added to 10 and returns IDCANCEL, the present code holds an answer of IDCANCEL and a count of 10, and the combined test fails. In the new code askMinutesToAdd returns 0 and the test added != 0 fails. If the callback leaves added at 0 and returns IDOK, the present test fails on its second half, and the new one fails for the same value. In both cases the method goes straight to raising the pane again if the run is still going, and then to refreshTabPage.

An accepted change goes to applyRunLengthChange, which receives the bar, the computed CRunLengthChange and the elapsed seconds. It keeps the present order: the pane, setPlateRunTime, refreshTaskSteps, sendCommand for each line, and writeSclFile. The order matters because refreshTaskSteps probably reads the run time that setPlateRunTime has just stored. Each void callback keeps its own test. A generic wrapper for those would save few lines and would hide which calls are optional.

I leave the two refusals in changeRunLength. I could move the whole computation into the helper and use early returns, but then the comments about reading the times after the dialog has closed, and about the run ending while the dialog is open, would be separated from the dialog call they explain. With the dialog step and the accepted case moved out, the method reads as a short sequence of asking, computing, refusing or applying, and restoring the pane. The remaining nesting is shallow enough to take in at once.

The elapsed seconds must still be read once, after the dialog has closed, and the same value must go both into ComputeRunLengthChange and into the pause line. That is why applyRunLengthChange takes seconds as a parameter. Reading the clock again inside it could give the pause line a later second than the one the limit was computed with, for example if a callback that refreshes the views takes a moment.

As an example with numbers, take a pane showing 60 minutes, a dialog that returns IDOK with 15, and no getMaxRunTime. At present the limit passed to ComputeRunLengthChange is 60 + 15, so 75. In the new code valueOr receives the same sum as its default and returns 75. If getMaxRunTime is set and returns 70, both forms pass 70. In either case nDelta and nNewRunTime come from the same function with the same arguments, so the pane, the plate and both command lines receive the same values.

Failure handling needs some care while the loop is being moved. A line that sendCommand rejects is reported in a box with MB_OK | MB_ICONEXCLAMATION, and the loop goes on to the other line. The SCL file is written afterwards whatever the link answered, and also when sendCommand is unset. Inside the loop I continue on success, so the report is no longer inside a further block, but neither the text nor the buffer size changes. An early return after a failed line would be wrong, because it would skip both the second line and the file.

Because the behaviour is meant to stay the same, a test should pin down the sequence and not the new functions. With recording callbacks during a run that has reached its main pause, I would check that an accepted change calls setPlateRunTime, refreshTaskSteps, sendCommand twice and writeSclFile in that order. A second case has sendCommand reject the first line, and expects one message box, the second line still sent and both lines written. Further cases cover IDCANCEL with a nonzero count, which must call none of these, and the pane texts being the same after SetRunning(FALSE) as after construction.

Two properties remain to be checked by reading. The last steps of changeRunLength, raising the pane if the run is still going and calling refreshTabPage, must run on every path, and they do because the method still has no early return. The bar must also be flat while the dialog is open, and it is, because setPopOut(FALSE) and Update still come before askMinutesToAdd.

@@ -23,6 +23,66 @@
         .count();
 }
 
+// What an optional callback supplies, or `fallback` if it is unset.
+int valueOr(const std::function<int()>& callback, int fallback)
+{
+    return callback ? callback() : fallback;
+}
+
+// Only the full-run-time pane changes its style; the other two fields always stay normal.
+void setFullRunPaneStyle(wxStatusBar& bar, int style)
+{
+    const int styles[3] = {wxSB_NORMAL, wxSB_NORMAL, style};
+    bar.SetStatusStyles(3, styles);
+}
+
+// The texts of the two panes while no run is in progress.
+void showIdleTexts(wxStatusBar& bar)
+{
+    bar.SetStatusText(kElapsedPaneText, CTavikStatusBar::kElapsedField);
+    bar.SetStatusText(kFullRunPaneText, CTavikStatusBar::kFullRunField);
+}
+
+// Asks the operator for the minutes to add; 0 if the dialog is cancelled.
+int askMinutesToAdd(CTavikStatusBar& bar)
+{
+    int added = 0;
+    if (bar.runRunLengthDialog)
+        return bar.runRunLengthDialog(added) == IDOK ? added : 0;
+    CRunLengthDlg dialog(bar.GetElapsedMinutes(), valueOr(bar.getPlateRunTime, 0),
+                         valueOr(bar.getMaxRunTime, 0), nullptr, bar.GetParent());
+    return dialog.DoModal() == IDOK ? dialog.m_nChange : 0;
+}
+
+// Passes an accepted change on to the pane and then to the callbacks. `seconds` is the elapsed
+// time that the change was computed with.
+void applyRunLengthChange(CTavikStatusBar& bar, const CRunLengthChange& change, long long seconds)
+{
+    bar.SetPaneTime(CTavikStatusBar::ID_INDICATOR_FULL_RUN, change.nNewRunTime, -1);
+    if (bar.setPlateRunTime)
+        bar.setPlateRunTime(change.nNewRunTime);
+    if (bar.refreshTaskSteps)
+        bar.refreshTaskSteps();
+    // The first line carries the change, the second the new total together with the seconds
+    // already elapsed.
+    const std::vector<std::string> lines = {RunLengthCommand(change.nDelta),
+                                            PauseCommand(change.nNewRunTime, seconds)};
+    if (bar.sendCommand) {
+        // A failed line is reported and the other is still sent.
+        for (const std::string& line : lines) {
+            if (bar.sendCommand(line))
+                continue;
+            char text[512];
+            std::snprintf(text, sizeof text, "Failed to send command\n'%s'\n to the Pelix",
+                          line.c_str());
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+    // The lines are written even if sending one of them failed.
+    if (bar.writeSclFile)
+        bar.writeSclFile(lines);
+}
+
 } // namespace
 
 CTavikStatusBar::CTavikStatusBar(wxWindow* parent, int id) : wxStatusBar(parent, id)
@@ -30,10 +90,8 @@
     // A width of -1 takes whatever room the two fixed panes leave.
     const int widths[3] = {-1, 170, 190};
     SetFieldsCount(3, widths);
-    const int styles[3] = {wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL};
-    SetStatusStyles(3, styles);
-    SetStatusText(kElapsedPaneText, kElapsedField);
-    SetStatusText(kFullRunPaneText, kFullRunField);
+    setFullRunPaneStyle(*this, wxSB_NORMAL);
+    showIdleTexts(*this);
     // A quick second click is a press of its own: the bar knows no double clicks.
     const auto press = [this](wxMouseEvent& e) {
         OnLButtonDown(e.GetPosition());
@@ -51,8 +109,7 @@
 void CTavikStatusBar::setPopOut(BOOL on)
 {
     m_bPopOut = on;
-    const int styles[3] = {wxSB_NORMAL, wxSB_NORMAL, on ? wxSB_RAISED : wxSB_FLAT};
-    SetStatusStyles(3, styles);
+    setFullRunPaneStyle(*this, on ? wxSB_RAISED : wxSB_FLAT);
     Refresh();
 }
 
@@ -67,15 +124,14 @@
             // The flag has to be set before SetPaneTime, which ignores calls while no run is in
             // progress.
             m_bRunning = TRUE;
-            const int runTime = getPlateRunTime ? getPlateRunTime() : -1;
+            const int runTime = valueOr(getPlateRunTime, -1);
             if (runTime >= 0)
                 SetPaneTime(ID_INDICATOR_FULL_RUN, runTime, -1);
         }
         return;
     }
     m_bRunning = FALSE;
-    SetStatusText(kElapsedPaneText, kElapsedField);
-    SetStatusText(kFullRunPaneText, kFullRunField);
+    showIdleTexts(*this);
     setPopOut(FALSE);
 }
 
@@ -121,24 +177,15 @@
     // A flat pane ignores presses, so the dialog cannot be opened a second time while it is up.
     setPopOut(FALSE);
     Update();
-    int added = 0;
-    int answer = IDCANCEL;
-    if (runRunLengthDialog) {
-        answer = runRunLengthDialog(added);
-    } else {
-        CRunLengthDlg dialog(GetElapsedMinutes(), getPlateRunTime ? getPlateRunTime() : 0,
-                             getMaxRunTime ? getMaxRunTime() : 0, nullptr, GetParent());
-        answer = dialog.DoModal();
-        added = dialog.m_nChange;
-    }
-    if (answer == IDOK && added != 0) {
+    const int added = askMinutesToAdd(*this);
+    if (added != 0) {
         // These times are read after the dialog has closed, so the minutes spent in it count as
         // elapsed.
         const int current = GetFullRunTime();
         const long long seconds = elapsedMs() / 1000;
         // Without getMaxRunTime the limit is simply the time asked for: 60 plus 15 passes 75.
         const CRunLengthChange change = ComputeRunLengthChange(
-            current, added, seconds, getMaxRunTime ? getMaxRunTime() : current + added);
+            current, added, seconds, valueOr(getMaxRunTime, current + added));
         if (change.nDelta != 0) {
             // The run can end while the dialog is open, since events are still handled then, so
             // its state is checked again here.
@@ -148,29 +195,7 @@
                 AfxMessageBox("The Run Time can be modified only after reaching the main 'pause' command.",
                               MB_OK);
             } else {
-                SetPaneTime(ID_INDICATOR_FULL_RUN, change.nNewRunTime, -1);
-                if (setPlateRunTime)
-                    setPlateRunTime(change.nNewRunTime);
-                if (refreshTaskSteps)
-                    refreshTaskSteps();
-                // The first line carries the change, the second the new total together with the
-                // seconds already elapsed.
-                const std::vector<std::string> lines = {RunLengthCommand(change.nDelta),
-                                                        PauseCommand(change.nNewRunTime, seconds)};
-                if (sendCommand) {
-                    // A failed line is reported and the other is still sent.
-                    for (const std::string& line : lines) {
-                        if (!sendCommand(line)) {
-                            char text[512];
-                            std::snprintf(text, sizeof text, "Failed to send command\n'%s'\n to the Pelix",
-                                          line.c_str());
-                            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-                        }
-                    }
-                }
-                // The lines are written even if sending one of them failed.
-                if (writeSclFile)
-                    writeSclFile(lines);
+                applyRunLengthChange(*this, change, seconds);
             }
         }
     }
